The upload tests check the all-or-nothing promise at single points only. A stop is tried while the third file is staged, a refused commit only for the second file with previous copies of all three in place, and a differing read-back only in the third file. A stop that arrives during the commit itself is not tried, although such a commit has to run to its end. Please cover these situations for each of the three files, and cover refused commits on a card that lacks some or all previous copies. A mistake there leaves a device with mixed content.

The upload thread promises that, where a device can stage its files, a run replaces all of its targets or none of them. Its header adds two rules about stopping: a stop before the commit discards what is staged, and a commit once begun runs to its end. The present tests support the first rule at one point and do not touch the second.

The cause is in the helper card. StopDuringWrite calls Count from WriteFromMemory and from WriteStaged, and Count requests the stop when m_files reaches m_stopAt. CommitStaged is not overridden, so the helper has no means of stopping a run once its files are being moved into place. A run of three files produces three counted writes, so a stopAt of 4 would simply never fire.

StopBeforeTheCommitLeavesTheCardAsItWas passes 3 as stopAt, so the stop always comes in the last write, when two staged files already exist. A stop in the first or second write takes a different route: the thread has to leave before the later slots and discard fewer files. A clean-up that only works when all slots were reached would pass today.

The test for a refused commit has the same limit. It refuses the speedcams.txt target and first writes previous copies of all three files. Rolling back therefore always means restoring one old file. The device interface also describes the other half: where there was no previous file, the new target has to be removed. That is what happens on a user's first upload, and the present test does not reach it.

I want the helper to take the stage as well as the file number. An enum with InWrite and InCommit goes into the constructor, each override passes its own stage to Count, and Count only advances m_files when the stage matches. With InCommit and 1, the three writes leave the counter at 0 and the first CommitStaged raises it to 1, so the stop is requested just before the first file is moved into place.

A second helper class only for commits is possible, but it would repeat the stop request and the counter. Carrying on the old numbering, so that 4 means the first commit, would need no new parameter, but a reader would have to know how many slots are armed to understand it. An explicit stage is clearer. The class then covers more than writing, so I rename it StopDuringRun, and the test that stops a run of straight writes names InWrite explicitly.

For the stop before the commit, I loop over stopAt from 1 to 3. The expected events follow from the rule that nothing is posted after a stop: "b2" for the first file, "b2 e2 b3" for the second and "b2 e2 b3 e3 b4" for the third. The last of these is exactly what the present test expects. After each run the card must equal the tree read before the loop, so a staged file left behind shows up as an extra entry.

The stop during the commit gets its own test, because its outcome is the opposite one. For each of the three commits, the events must be "b2 e2 b3 e3 b4 e4", since every slot is staged and verified before the commit starts and the final e5 comes after the stop. I make no claim about IsDone there: the header ties it to the last event, and that event is not posted in this case.

The content check in that test has to be for the whole card. RunFiles gets a function that takes a tree and returns it with the three targets set to the run's bytes. Comparing the card with that result catches a target that kept its old bytes, a staged file or old copy left beside a target, and damage to any other file. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failure would otherwise print about 90,000 bytes of patterned data.

The refused commit needs control over which previous copies exist. WriteOld gets a count that defaults to 3, so the calls that pass only a folder keep their meaning. The test then goes through 0, 1 and 3 previous files, and for each of these refuses every one of the three targets. The order matters: WriteOld adds files and removes none, so starting from 0 and going up needs no clean-up in between.

Two of these combinations show the difference. With no previous files and speedcams.txt refused, the address book has already been moved into place, and the rollback must delete it again. With one previous file and speedcams_mobile.txt refused, the address book must return to "old addressbook" while speedcams.txt must disappear, which puts both kinds of rollback into one run. At present only the case with three previous files and the second target refused is exercised.

The docked device needs the same widening for its read-back check. Its table has one verification case, for the third file, and the expected events are fixed in the loop. I give each case its own steps and build the fault profile from the slot's path, so that a difference in the first file must give "b2 e6" and one in the second "b2 e2 b3 e6". The address book holds 39 bytes, so its fault sits at offset 10, while the two larger files keep 4000. This assumes that read_flip_at is an offset into the file, which the existing use suggests.

I leave the write failure at the third file. The profile key write_fail_file counts files, and whether that count starts afresh with each connection of the same device still has to be checked. The read-back faults name a path and do not depend on any count, so they are the safer way to reach the first and second slots.

All of this rests on behaviour that the device and thread headers already state, so the program itself should not need to change. Each loop iteration creates its own sink and thread, and on the card also its own device, so no event or commit state carries over from one case to the next. SCOPED_TRACE names the stop position or the refused file, because a bare failure inside nested loops would not tell which combination broke. If one of the cases does fail, it most likely points to a device that can be left with files from two different runs.

@@ -658,43 +658,55 @@
     }
 }
 
-// Asks the upload thread to stop while it writes its `stopAt`-th file (1
-// the first), straight onto the target or staged; a card that cannot stage
-// is one whose run keeps to the straight writes.
-class StopDuringWrite : public VDXRDEVCARD
+// Asks the upload thread to stop while it writes or commits its `stopAt`-th
+// file (1 the first). A write goes straight onto the target or is staged; a
+// card that cannot stage is one whose run keeps to the straight writes.
+class StopDuringRun : public VDXRDEVCARD
 {
 public:
-    StopDuringWrite(const Card& card, bool canStage, int stopAt)
-        : VDXRDEVCARD(card.DeviceRoot()), m_canStage(canStage), m_stopAt(stopAt)
+    enum Stage
+    {
+        InWrite,
+        InCommit
+    };
+    StopDuringRun(const Card& card, bool canStage, Stage stage, int stopAt)
+        : VDXRDEVCARD(card.DeviceRoot()), m_canStage(canStage), m_stage(stage), m_stopAt(stopAt)
     {
     }
     bool CanStage() override { return m_canStage; }
     bool WriteFromMemory(const ByteVector& bytes, const wxString& path) override
     {
-        Count();
+        Count(InWrite);
         return VDXRDEVCARD::WriteFromMemory(bytes, path);
     }
     bool WriteStaged(const ByteVector& bytes, const wxString& path) override
     {
-        Count();
+        Count(InWrite);
         return VDXRDEVCARD::WriteStaged(bytes, path);
     }
+    bool CommitStaged(const wxString& path) override
+    {
+        Count(InCommit);
+        return VDXRDEVCARD::CommitStaged(path);
+    }
     UPLOADINGTHREAD* m_thread = nullptr;
 
 private:
-    void Count()
-    {
-        if (++m_files == m_stopAt && m_thread)
+    // Only the files of the chosen stage count.
+    void Count(Stage stage)
+    {
+        if (stage == m_stage && ++m_files == m_stopAt && m_thread)
             m_thread->RequestStop();
     }
     bool m_canStage;
+    Stage m_stage;
     int m_stopAt;
     int m_files = 0;
 };
 
 TEST_F(UploadTest, StopMidUploadFinishesTheFileInHandOnly)
 {
-    StopDuringWrite device(m_card, false, 1);
+    StopDuringRun device(m_card, false, StopDuringRun::InWrite, 1);
     ASSERT_TRUE(device.Connect());
     UPLOADINGTHREAD thread(&device);
     device.m_thread = &thread;
@@ -755,10 +767,20 @@
           bytes{"BEGIN:VCARD\r\nN:Dupont;Jean\r\nEND:VCARD\r\n", Pattern(70000, 1), Pattern(20480, 2)}
     {
     }
-    void WriteOld(const ScratchFolder& root) const
+    // The previous copies of the first `count` files; the other files are
+    // left as they are.
+    void WriteOld(const ScratchFolder& root, int count = 3) const
+    {
+        for (int slot = 0; slot < count; ++slot)
+            root.Write(names[slot], "old " + items[slot] + "\n");
+    }
+    // What a run that went through makes of `tree`: its three files with the
+    // run's bytes, everything else as it was.
+    Tree Replaced(Tree tree) const
     {
         for (int slot = 0; slot < 3; ++slot)
-            root.Write(names[slot], "old " + items[slot] + "\n");
+            tree[names[slot]] = bytes[slot];
+        return tree;
     }
     void Arm(UPLOADINGTHREAD& thread) const
     {
@@ -771,20 +793,48 @@
     std::string bytes[3];
 };
 
-// A card that stops every staged run before its commit: the stop comes
-// while the last file is written.
+// A stop while any of the files is written comes before the commit: what is
+// staged by then is discarded, and the previous files stay.
 TEST_F(UploadTest, StopBeforeTheCommitLeavesTheCardAsItWas)
 {
     const RunFiles files("Kelvo");
     files.WriteOld(m_card);
     const Tree before = ReadTree(m_card.Path());
-    StopDuringWrite device(m_card, true, 3);
-    ASSERT_TRUE(device.Connect());
-    UPLOADINGTHREAD thread(&device);
-    device.m_thread = &thread;
-    files.Arm(thread);
-    EXPECT_EQ(Run(thread), "b2 e2 b3 e3 b4"); // nothing after the stop
-    EXPECT_EQ(ReadTree(m_card.Path()), before);
+    const char* const steps[] = {"b2", "b2 e2 b3", "b2 e2 b3 e3 b4"}; // nothing after the stop
+    for (int stopAt = 1; stopAt <= 3; ++stopAt)
+    {
+        SCOPED_TRACE(stopAt);
+        EventSink sink;
+        StopDuringRun device(m_card, true, StopDuringRun::InWrite, stopAt);
+        ASSERT_TRUE(device.Connect());
+        UPLOADINGTHREAD thread(&device);
+        device.m_thread = &thread;
+        files.Arm(thread);
+        EXPECT_EQ(RunToEnd(thread, sink), steps[stopAt - 1]);
+        EXPECT_EQ(ReadTree(m_card.Path()), before);
+    }
+}
+
+// A commit once begun runs to its end: a stop while any of the files is
+// committed still leaves the whole run in place, with nothing beside it.
+TEST_F(UploadTest, StopDuringTheCommitFinishesIt)
+{
+    const RunFiles files("Kelvo");
+    for (int stopAt = 1; stopAt <= 3; ++stopAt)
+    {
+        SCOPED_TRACE(stopAt);
+        files.WriteOld(m_card);
+        const Tree before = ReadTree(m_card.Path());
+        EventSink sink;
+        StopDuringRun device(m_card, true, StopDuringRun::InCommit, stopAt);
+        ASSERT_TRUE(device.Connect());
+        UPLOADINGTHREAD thread(&device);
+        device.m_thread = &thread;
+        files.Arm(thread);
+        EXPECT_EQ(RunToEnd(thread, sink), "b2 e2 b3 e3 b4 e4"); // nothing after the stop
+        // Not EXPECT_EQ, which would print the files' bytes.
+        EXPECT_TRUE(ReadTree(m_card.Path()) == files.Replaced(before));
+    }
 }
 
 // A card whose commit of one file fails, as a rename the medium refuses.
@@ -804,20 +854,31 @@
     wxString m_refused;
 };
 
-// The second file's commit fails: the first goes back to its previous
-// bytes, the third is never committed.
+// One file's commit fails, whichever it is: the files before it go back to
+// their previous bytes, or away where there were none, and those after it
+// are never committed. The card holds no previous file at first, then the
+// address book's, then all three.
 TEST_F(UploadTest, AFailedCommitPutsTheEarlierFilesBack)
 {
+    const wxString refused[] = {wxT("/addressbook.vcf"), wxT("/speedcams.txt"), wxT("/speedcams_mobile.txt")};
     const RunFiles files("Kelvo");
-    files.WriteOld(m_card);
-    const Tree before = ReadTree(m_card.Path());
-    RefusedCommit device(m_card, wxT("/speedcams.txt"));
-    ASSERT_TRUE(device.Connect());
-    UPLOADINGTHREAD thread(&device);
-    files.Arm(thread);
-    EXPECT_EQ(Run(thread), "b2 e2 b3 e3 b4 e4 e6");
-    EXPECT_EQ(device.GetErrorCode(), DEVICE_ERR_RENAME);
-    EXPECT_EQ(ReadTree(m_card.Path()), before);
+    for (const int previous : {0, 1, 3})
+    {
+        files.WriteOld(m_card, previous);
+        const Tree before = ReadTree(m_card.Path());
+        for (const wxString& name : refused)
+        {
+            SCOPED_TRACE(testing::Message() << previous << " previous, refused: " << std::string(name.utf8_str()));
+            EventSink sink;
+            RefusedCommit device(m_card, name);
+            ASSERT_TRUE(device.Connect());
+            UPLOADINGTHREAD thread(&device);
+            files.Arm(thread);
+            EXPECT_EQ(RunToEnd(thread, sink), "b2 e2 b3 e3 b4 e4 e6");
+            EXPECT_EQ(device.GetErrorCode(), DEVICE_ERR_RENAME);
+            EXPECT_EQ(ReadTree(m_card.Path()), before);
+        }
+    }
 }
 
 // What the service sent, downloaded and uploaded by the threads, lands on
@@ -919,15 +980,21 @@
 
 TEST_F(DockedUploadTest, AFailureBeforeTheCommitLeavesTheDeviceAsItWas)
 {
-    const std::string staged3 = "/SDMMC Card/Kelvo/Speedcams/speedcams_mobile.txt.pontiro-new";
+    // The profile that misreads the byte `at` of a slot's staged file.
+    const auto misread = [this](int slot, int at) {
+        return "read_fault_path = /" + m_files.names[slot] + ".pontiro-new\nread_flip_at = " + std::to_string(at);
+    };
     const struct
     {
         const char* name;
         std::string profile;
+        const char* steps;
         int error;
     } cases[] = {
-        {"a write failure in the third file", "write_fail_file = 3", DEVICE_ERR_WRITE},
-        {"a read-back that differs", "read_fault_path = " + staged3 + "\nread_flip_at = 4000", DEVICE_ERR_VERIFY},
+        {"a write failure in the third file", "write_fail_file = 3", "b2 e2 b3 e3 b4 e6", DEVICE_ERR_WRITE},
+        {"a read-back of the first file that differs", misread(0, 10), "b2 e6", DEVICE_ERR_VERIFY},
+        {"a read-back of the second file that differs", misread(1, 4000), "b2 e2 b3 e6", DEVICE_ERR_VERIFY},
+        {"a read-back of the third file that differs", misread(2, 4000), "b2 e2 b3 e3 b4 e6", DEVICE_ERR_VERIFY},
     };
     for (const auto& c : cases)
     {
@@ -939,7 +1006,7 @@
         thread.SetFrame(&sink);
         ASSERT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
         thread.Wait();
-        EXPECT_EQ(sink.Log(), "b2 e2 b3 e3 b4 e6");
+        EXPECT_EQ(sink.Log(), c.steps);
         EXPECT_FALSE(thread.IsDone());
         EXPECT_FALSE(thread.IsShortOfRoom());
         // The clean-up keeps the failure's own reason.
